Names on the SOUND, EFFECT and PROJECTILE lines of a weapon definition cannot contain blanks. The line is split at blanks, so a sound called GUN FIRE.WAV is stored as GUN, and the rest of the name is silently lost or taken for the next value. Let authors put such a name in double quotes. The quotes are not part of the stored name, and unquoted names read as they do now. If a file's last line has no line break and stops inside a quoted name, the cut-short check should say so and name the line's key.

The SOUND, EFFECT and PROJECTILE branches of WeaponDefinitionReadLine all hand the line to cDataWords, which splits at blanks the way repeated "%s" conversions would. No spelling of a name lets it keep a blank. For SOUND the loss is silent, because only the word after the key is stored. For EFFECT and PROJECTILE it is worse, because the later words have meanings of their own.

Two lines show this. "SOUND: GUN FIRE.WAV" stores GUN as the sound, and quoting it today stores "GUN with the opening quote still attached. "EFFECT: MUZZLE FLASH 1" stores MUZZLE as the effect and then passes FLASH to DataWhole, which finds no digits and gives 0. That leaves effectOnProjectile false although the author wrote a 1. With quotes honoured, SOUND: "GUN FIRE.WAV" stores GUN FIRE.WAV, and EFFECT: "MUZZLE FLASH" 1 stores MUZZLE FLASH and sets the flag.

Taking the rest of the line as the name, as the FFB branch does, is the obvious alternative. It cannot work for EFFECT or PROJECTILE, where more values follow the first one. For SOUND it would also change lines that carry extra words today, since those words are currently ignored. Quotes are explicit, so an author has to ask for the new reading. The FFB branch needs nothing, because it already keeps blanks.

I also don't want to teach cDataWords about quotes. It is the splitter shared by the key/value readers, and its contract is to behave like "%s". Other plug-in files would then probably change meaning without anyone asking for it. A small local splitter, NameWords, keeps the rule with the three weapon keys that need it. It keeps the existing limits: at most kDataMaxWords words, each cut to kWeaponWordChars characters. For a quoted name, the quotes do not count toward those characters.

The rule for a closing quote should be narrow, so that odd lines keep their present reading. A word counts as quoted only if it starts with a quote, has at least one character before the next quote, and that next quote is followed by a blank or the end of the line. SOUND: "" therefore still stores the two quote characters, and "A"B stays one ordinary word. A quote that is never closed is also read as an ordinary word, so SOUND: "GUN FIRE.WAV still yields "GUN, exactly as before.

Some results do change, and they should. A quoted name without blanks, such as "GUN.WAV", is stored with its quotes today and will be stored without them. The EFFECT flag goes through the same splitter, so a flag written as "1" becomes 1, where DataWhole stops at the quote today and gives 0. I accept both, since anyone who writes quotes around a value most likely means the value inside them.

All three branches can now split the text after the key, which makes word 0 the first value everywhere. The PROJECTILE comment that contrasts its numbering with SOUND and EFFECT would become false, so it has to go, while its two examples remain true. PROJECTILE: "HEAVY ROCKET" counts as one word and gives factory PROJECTILE, type HEAVY ROCKET and mission "0". The early return on an empty word list must stay ahead of the first push_back, so that the three lists remain equally long.

Quoting also gives WeaponLineCut something useful to check. An unquoted name that loses its tail looks like any shorter name, but an opening quote with no partner on the last line shows that the end is missing. Today SOUND: "GUN FI counts as given, because the value is not empty, and the function returns an empty string. It should return: its SOUND: line gives no closing quote. That reuses the wording of the missing number and missing name reasons.

I limit this report to lines for which lineEnded is false. An unbalanced quote in the middle of a file is a typing slip, not a sign of truncation, and such a file should be treated as it is now. WeaponFactory passes reader.LineEnded() to this function, so the information is already available. The number keys skip the check, and for the name keys the scan starts right after the key rather than at value, because value may already have moved past a sign.

One behaviour needs care: a definition that ends in an unclosed quote without a line break gets no reason today and will get one. The factory probably refuses or reports the file on that basis, which suits a file that stops in the middle of a name. It still has to be checked that the code looking up sounds, effects and projectile types accepts names with blanks, since until now these three keys could never produce one.

Tests should pin the quoted SOUND line, the EFFECT line with its flag set, and PROJECTILE with one quoted word and with three words of which the middle one is quoted. They should also hold the unquoted forms, the empty pair and the unclosed quote to their present results. For WeaponLineCut, SOUND: "GUN FI should give the closing-quote reason when lineEnded is false and an empty string when it is true. SOUND: "GUN FIRE.WAV" should give an empty string in both cases.

@@ -2,10 +2,12 @@
  * Reads a weapon definition line by line: each line is normalised in place, matched against the
  * known keys and stored in the definition, and lines with other keys are ignored. WeaponLineCut
  * then inspects a line already read that way, since its keys match upper case only, and words the
- * reason if the line looks cut short.
+ * reason if the line looks cut short. A name on a SOUND, EFFECT or PROJECTILE line may stand in
+ * double quotes, which lets it hold blanks.
  */
 #include "Plugins/Weapons/WeaponDefinition.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Include/DataFileLines.h"
@@ -18,6 +20,36 @@
 
 bool HasKey(const char* line, const char* key) {
     return std::strncmp(line, key, std::strlen(key)) == 0;
+}
+
+// The closing quote of the quoted word that starts at text, or null for an ordinary word. The
+// quote counts only with something before it and a blank or the line's end after it, so "" and
+// "A"B stay ordinary words, quotes included.
+const char* ClosingQuote(const char* text) {
+    if (*text != '"') return nullptr;
+    const char* close = std::strchr(text + 1, '"');
+    if (!close || close == text + 1) return nullptr;
+    return close[1] == '\0' || DataIsBlank(close[1]) ? close : nullptr;
+}
+
+// The words of text, split at blanks as cDataWords splits them, but a quoted word keeps its
+// blanks and loses its quotes. *open tells whether a word starts with a quote that no later
+// quote answers; such a word is split like any other.
+std::vector<std::string> NameWords(const char* text, bool* open = nullptr) {
+    std::vector<std::string> words;
+    if (open) *open = false;
+    while (words.size() < size_t(kDataMaxWords)) {
+        while (DataIsBlank(*text)) ++text;
+        if (!*text) break;
+        if (open && *text == '"' && !std::strchr(text + 1, '"')) *open = true;
+        const char* close = ClosingQuote(text);
+        const char* from = close ? text + 1 : text;
+        const char* end = close ? close : text;
+        while (!close && *end && !DataIsBlank(*end)) ++end;
+        words.push_back(Cut(from, std::min(size_t(end - from), size_t(kWeaponWordChars))));
+        text = close ? close + 1 : end;
+    }
+    return words;
 }
 
 }  // namespace
@@ -38,25 +70,24 @@
     } else if (HasKey(line, "DESCRIPTION: ")) {
         definition->description = Cut(line + 13, kWeaponTextChars);
     } else if (HasKey(line, "SOUND: ")) {
-        cDataWords words(line);
-        if (words.Has(1)) definition->sound = Cut(words[1], kWeaponWordChars);
+        const std::vector<std::string> words = NameWords(line + 7);
+        if (!words.empty()) definition->sound = words[0];
     } else if (HasKey(line, "EFFECT: ")) {
-        cDataWords words(line);
-        if (words.Has(1)) definition->effect = Cut(words[1], kWeaponWordChars);
-        if (words.Has(2)) definition->effectOnProjectile = DataWhole(words[2]) != 0;
+        const std::vector<std::string> words = NameWords(line + 8);
+        if (!words.empty()) definition->effect = words[0];
+        if (words.size() > 1) definition->effectOnProjectile = DataWhole(words[1].c_str()) != 0;
     } else if (HasKey(line, "FFB: ")) {
         definition->forceFeedbackEffect = Cut(line + 5, kWeaponWordChars);
     } else if (HasKey(line, "PROJECTILE: ")) {
-        // Skipping the key makes word 0 the first value, unlike the SOUND and EFFECT lines.
         // "PROJECTILE: SHELL" gives factory PROJECTILE, type SHELL and mission "0"; "PROJECTILE:
         // ROCKET M8 RUN" gives ROCKET, M8 and RUN.
-        cDataWords words(line + 12);
+        const std::vector<std::string> words = NameWords(line + 12);
         // Leaving before the first push keeps the three lists equally long.
-        if (words.Count() == 0) return;
-        const bool one = words.Count() == 1;
+        if (words.empty()) return;
+        const bool one = words.size() == 1;
         definition->projectileFactories.push_back(one ? "PROJECTILE" : words[0]);
         definition->projectileTypes.push_back(one ? words[0] : words[1]);
-        definition->projectileMissions.push_back(words.Has(2) ? words[2] : "0");
+        definition->projectileMissions.push_back(words.size() > 2 ? words[2] : "0");
     } else if (HasKey(line, "ROUNDS: ")) {
         definition->rounds = DataWhole(line + 8);
     } else if (HasKey(line, "RPM: ")) {
@@ -88,11 +119,19 @@
         // A sign alone is no value: "ROUNDS: -" is reported, "ROUNDS: -5" is not.
         if (*value == '-' || *value == '+') ++value;
         const bool given = k.number ? (*value >= '0' && *value <= '9') : *value != '\0';
-        if (given) return "";
+        const char* missing = k.number ? "number" : "name";
+        if (given) {
+            // A last line that stops inside a quoted name has lost the rest of the name. With a
+            // line break after it the quote is only a slip, and the line is not reported.
+            bool open = false;
+            if (!k.number && !lineEnded) NameWords(line + std::strlen(k.key), &open);
+            if (!open) return "";
+            missing = "closing quote";
+        }
         std::string key(k.key);
         // Drops the key's trailing space, giving "its ROUNDS: line gives no number".
         key.pop_back();
-        return "its " + key + " line gives no " + (k.number ? "number" : "name");
+        return "its " + key + " line gives no " + missing;
     }
     return "";
 }
